AdvStageLayout::Create spells out the menu, the caption and the skip confirmation inline, so their inner details sit among the steps that decide the stacking order and link the parts. The menu list is also fragile: its height, loop bound, centring and the index of the close entry must all be kept in step by hand. Make these three parts readable on their own, leave Create to place and link them, and let a menu entry be added or moved in a single place. The screen's objects, order, positions, texts and behaviour must stay exactly as they are today.

Create has two jobs at the moment. It decides the order of the siblings under the root, which is the drawing order, and it links the parts to each other and to the scene. Between those steps it also spells out every rectangle, colour and callback of the menu, the caption and the skip confirmation. A reader who only wants to know what lies over what has to scroll past all of that detail.

The long scope has a second cost. Locals such as `list`, `marks`, `cover`, `coverImage`, `telopWindow`, `panel` and `skipView` stay visible until the end of Create although only their own section needs them. A name like `list` or `panel` says little once it is a hundred lines from its declaration, and nothing shows which locals the later link blocks really depend on.

The menu list has a more concrete weakness, and its own comment admits it: adding an entry means changing the factor in the height, the loop bound and the centring. The close entry must also stay at index 4, because the callback tests `i == 4` before it calls `slide.SetSlide()`. These are four separate facts about one table, and the compiler checks none of them.

An example shows how this goes wrong. Suppose somebody inserts a sixth entry just before the close entry and touches nothing else. The loop still runs while `i < 5`, so the close button at index 5 is never made. The new entry now has index 4, so pressing it slides the list away even if it should not. The list keeps its height of 5 * 118 + 60 = 650. All of this compiles without complaint.

The backlog already shows the pattern to follow: AddBacklog builds its view and returns the one component that Create needs. I give the menu, the caption and the skip confirmation the same shape, as file-local functions beside it. A separate class or file would be heavier than these parts deserve, and splitting the public Create itself would only push its link order onto somebody else.

The caption is the simplest case. Everything it needs lies under its own root object, and the rest of the screen only wants the AdvTelop, so AddTelop takes the root and returns that component. The skip confirmation also needs the scene and the menu controller for its two buttons, and it returns the AdvSkipDialog. That component must still be added to the root object and not to the view it hides, so the function receives the root and uses it for both.

The menu has to hand back more than one thing. Create still needs its rectangle for the full-screen slide and for the scene, the controller, the slide, and the skip button, which the scene refers to as `_btnSkip`. I return these as a small struct of references, AdvMenuParts. Reading `menu.slide` or `menu.skipButton` in the link blocks then says where the part comes from, which a structured binding into loose locals would not do.

With the menu in one function, some of its links no longer have to wait. The two mode marks, the slide and the skip button all exist by the end of that function, so the controller's `autoIcon`, `fastForwardIcon`, `menuSlide` and `skipButton` can be set there. Only the full-screen control, the skip dialog and the two backlog links stay in Create, because those objects are made later. Setting the four links earlier changes nothing at run time: the root is inactive throughout, and no part wakes before the activation that ends Create.

For the list I move the entries into a constexpr table with one extra field, `slidesList`, and derive the rest from the table's length. The height becomes the count times `kMenuEntryHeight` plus 60. The first entry's y is (count - 1) / 2 times `kMenuEntryHeight`, and each further entry is one `kMenuEntryHeight` lower. The flag replaces the index test, so the close entry may stand anywhere in the table.

The values for today's five entries come out the same. The height is 5 * 118 + 60 = 650. The first centre is (5 - 1) / 2 * 118 = 236, and stepping down gives 118, 0, -118 and -236, as `(2 - i) * kMenuEntryHeight` does now. All of these are whole numbers that a float holds exactly, so there is no rounding difference. For the six-entry example the height becomes 768 and the centres run from 295 to -295, so every button is made and the spare room at both ends is what it is for five.

The callbacks need care about lifetime. Today the handler is copied out of the local array because that array is gone once Create returns. The new lambda captures the whole entry by value, so it keeps the member pointer and the flag itself. It still captures the controller and the slide by reference. That remains safe for the same reason as before: both are components under the scene's own root, and AddLabelButton guards the call with the scene's life.

The order of creation is what I must not disturb. The menu is built first and the caption right after it, so they remain neighbours in the tree. The backlog still precedes the skip confirmation. Inside each function the children and components are made in their present order, so AdvSkipDialog still lands on the root before FullScreenControl does. Object names and labels carry over character for character, which matters because controls such as the skip button are tapped by name.

Several comments would become false, so they change with the code. The head of the file lists what the helpers make and says where links are filled in. The comment on the controller says its links are filled near the end of Create. The comment on the late links names the marks, which are now linked earlier. The warning about the factor, the loop bound and the centring goes away, since the table's length now settles all three.

A test should pin what a user of the tree can observe. Under `AdvMenuList`, the five buttons should have the names, order and y values given above, and the list should be 380 by 650. Pressing `AdvCloseButton` should still start the list's slide, while `AdvLogButton` should open the backlog without one. It is also worth checking that the controller's eight links are all set after Create, because they are now filled in two places.

@@ -1,10 +1,11 @@
 /*
  * Builds the story screen's object tree in one pass and links its parts to the scene and to each
- * other. The helpers make the repeated pieces (flat fills, labels, buttons, banners, the backlog),
- * and Create places them under one root from back to front, later siblings lying over earlier
- * ones. The scene component is added early because button callbacks are tied to its life, while
- * most links are filled in at the end, when the parts exist. The root is activated last, so no
- * part starts with its links half set.
+ * other. The helpers make the repeated pieces (flat fills, labels, buttons, banners) and the larger
+ * parts that stand on their own (the menu, the caption, the backlog, the skip confirmation), and
+ * Create places them under one root from back to front, later siblings lying over earlier ones. The
+ * scene component is added early because button callbacks are tied to its life. Links inside a part
+ * are set where the part is built; most links between parts are filled in at the end, when the parts
+ * exist. The root is activated last, so no part starts with its links half set.
  */
 #include "scenario/player/AdvStageLayout.h"
 
@@ -97,6 +98,111 @@
   AdvBanner& banner = rect.gameObject().AddComponent<AdvBanner>();
   banner.parameter = parameter;
   return banner;
+}
+
+// One button of the menu list. With slidesList set, a press also asks the list to slide away after
+// the handler has run.
+struct AdvMenuEntry {
+  const char* name;
+  const char* label;
+  void (AdvButtonController::*handler)();
+  bool slidesList;
+};
+
+// The order is the order on screen, top to bottom. The list's height and the entries' places follow
+// from the length of this table.
+constexpr AdvMenuEntry kMenuEntries[] = {
+    {"AdvAutoButton", "オート", &AdvButtonController::OnAutoButton, false},
+    {"AdvFastButton", "早送り", &AdvButtonController::OnFastForwardButton, false},
+    {"AdvFullScreenButton", "全画面", &AdvButtonController::OnFullScreenButton, false},
+    {"AdvLogButton", "ログ", &AdvButtonController::OnLogOpenButton, false},
+    {"AdvCloseButton", "閉じる", &AdvButtonController::OnCloseButton, true}};
+constexpr float kMenuEntryCount = static_cast<float>(std::size(kMenuEntries));
+
+// What the rest of the stage needs of the menu.
+struct AdvMenuParts {
+  RectTransform& rect;
+  AdvButtonController& buttons;
+  MenuListSlide& slide;
+  Button& skipButton;
+};
+
+// The menu: its button and the skip button at the upper right, the list sliding in, the mode marks
+// at the upper left. The controller's links to parts outside the menu are left to the caller.
+AdvMenuParts AddMenuControls(RectTransform& root, AdvScene& scene) {
+  RectTransform& menuUi = AddStretchedRect(root, "AdvMenuWindow");
+  // Created ahead of the buttons because their callbacks capture it by reference.
+  AdvButtonController& buttons = menuUi.gameObject().AddComponent<AdvButtonController>();
+  MenuListSlide& slide = menuUi.gameObject().AddComponent<MenuListSlide>();
+  // Room for every entry, with 30 to spare above and below: 650 high for five.
+  RectTransform& list = AddAnchoredRect(menuUi, "AdvMenuList", {1, 1}, {1, 1}, kMenuListClosed,
+                                        {380, kMenuEntryCount * kMenuEntryHeight + 60});
+  kit::AddStill(list, kit::kPanelPicture).SetColor(kit::kDialogColour);
+  // Centres the entries on the list: for five, y runs 236, 118, 0, -118, -236, and buttons 100 high
+  // leave gaps of 18.
+  float y = (kMenuEntryCount - 1) / 2 * kMenuEntryHeight;
+  for (const AdvMenuEntry& e : kMenuEntries) {
+    AddLabelButton(list, scene, e.name, e.label, {0, y}, {320, 100}, [&buttons, &slide, e] {
+      (buttons.*e.handler)();
+      // If the handler has already requested a slide, SetSlide ignores this second request.
+      if (e.slidesList) slide.SetSlide();
+    });
+    y -= kMenuEntryHeight;
+  }
+  Button& menuButton = AddLabelButton(menuUi, scene, AdvStageLayout::kMenuButton, "メニュー", {0, 0}, {260, 100},
+                                      [&buttons] { buttons.OnMenuButton(); });
+  Button& skipButton = AddLabelButton(menuUi, scene, AdvStageLayout::kSkipButton, "スキップ", {0, 0}, {260, 100},
+                                      [&buttons] { buttons.OnSkipButton(); });
+  // Held at the top right as the list is, so that on a tall screen the list opens below them.
+  for (auto [button, at] : {std::pair{&menuButton, kMenuButtonAt}, std::pair{&skipButton, kSkipButtonAt}}) {
+    RectTransform& rect = *RectTransform::Find(button->gameObject());
+    // AddLabelButton offers no choice of anchor, so both buttons were made at {0, 0} and get their
+    // real place here. Anchors and position belong together, as the position is measured from the
+    // anchors.
+    rect.anchorMin = rect.anchorMax = {1, 1};
+    rect.anchoredPosition = at;
+  }
+  RectTransform& marks = AddAnchoredRect(menuUi, "AdvModeMarks", {0, 1}, {0, 1}, {30, -30}, {240, 90});
+  // At centres -60 and 60, marks 110 wide leave 10 between them, so both can show at once without
+  // overlapping.
+  Image& autoMark = kit::AddPicture(marks, "AdvAutoMark", kAutoMarkPicture, {-60, 0}, {110, 70});
+  Image& fastMark = kit::AddPicture(marks, "AdvFastMark", kFastMarkPicture, {60, 0}, {110, 70});
+  autoMark.gameObject().SetActive(false);
+  fastMark.gameObject().SetActive(false);
+  // Only the open place is passed on. The slide takes the closed one from the list's own position
+  // when it starts, so the list must still be at kMenuListClosed then.
+  slide.rectTransform = &list;
+  slide.movePosX = kMenuListOpen.x;
+  slide.movePosY = kMenuListOpen.y;
+  slide.menuButtonImage = menuButton.gameObject().GetComponent<Image>();
+  buttons.autoIcon = &autoMark;
+  buttons.fastForwardIcon = &fastMark;
+  buttons.menuSlide = &slide;
+  buttons.skipButton = &skipButton;
+  return {menuUi, buttons, slide, skipButton};
+}
+
+// The caption over a cover that takes the taps while it moves.
+AdvTelop& AddTelop(RectTransform& root) {
+  RectTransform& telopRoot = AddStretchedRect(root, "AdvTelop");
+  RectTransform& cover = AddStretchedRect(telopRoot, "AdvTelopCover");
+  Image& coverImage = Fill(cover, Color(0, 0, 0, 0.18f), true);
+  cover.gameObject().SetActive(false);
+  RectTransform& window = AddAnchoredRect(telopRoot, "AdvTelopWindow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 560}, {960, 200});
+  window.gameObject().AddComponent<CanvasGroup>().SetAlpha(0);
+  kit::AddStill(window, kCaptionPicture);
+  Text& text = AddText(window, "AdvTelopText", kit::type::kLarge, kit::kWhite, TextAnchor::MiddleCenter, {0, 0}, {860, 160});
+  window.gameObject().SetActive(false);
+  // The animator and AdvTelop sit on the parent, which stays active while the cover and the
+  // caption window are switched off.
+  Animator& animator = telopRoot.gameObject().AddComponent<Animator>();
+  animator.SetController(AdvTelop::Controller());
+  AdvTelop& telop = telopRoot.gameObject().AddComponent<AdvTelop>();
+  telop.advTelopAnimator = &animator;
+  telop.telopWindow = &window.gameObject();
+  telop.telopText = &text;
+  telop.exclusionImage = &coverImage;
+  return telop;
 }
 
 // The backlog view: a framed list of the file's messages over a dim, with its close button.
@@ -138,12 +244,36 @@
   return log;
 }
 
+// The skip confirmation: the question over a dim, with its yes and no buttons.
+AdvSkipDialog& AddSkipConfirmation(RectTransform& root, AdvScene& scene, AdvButtonController& buttons) {
+  RectTransform& view = AddStretchedRect(root, "AdvSkipDialog");
+  Fill(view, kit::kDimColour, true);
+  // AdvSkipDialog looks this group up on the view to fade it; without it the dialog would appear
+  // and vanish with no fade.
+  view.gameObject().AddComponent<CanvasGroup>();
+  RectTransform& panel = kit::AddFramedPanel(view, "AdvSkipPanel", {0, 0}, {900, 560});
+  AddText(panel, "Message", kit::type::kTitle, kit::kTalkInk, TextAnchor::MiddleCenter, {0, 80}, {780, 220})
+      .SetText("このお話をスキップしますか？");
+  // Yes runs the same cancel handler as No first, and only then the scene's skip.
+  AddLabelButton(panel, scene, "AdvSkipYes", "はい", {-200, -150}, {320, 120}, [&scene, &buttons] {
+    buttons.OnSkipCancel();
+    scene.BtnSkipOnClick();
+  });
+  AddLabelButton(panel, scene, "AdvSkipNo", "いいえ", {200, -150}, {320, 120}, [&buttons] { buttons.OnSkipCancel(); });
+  view.gameObject().SetActive(false);
+  // On the root rather than on the view it hides, so that its Update does not depend on the view
+  // being active.
+  AdvSkipDialog& skip = root.gameObject().AddComponent<AdvSkipDialog>();
+  skip.skipDialog = &view.gameObject();
+  return skip;
+}
+
 }  // namespace
 
-// Parts that are linked later stay in local references until the blocks at the end, since several
-// need something built after them: the menu controller, for one, needs the skip dialog and the
-// backlog. The objects belong to the tree under parent; the caller gets only a reference to the
-// scene.
+// The order of the calls is the order of drawing. Parts that are linked to one another stay in
+// locals until the blocks at the end, since several need something built after them: the menu
+// controller, for one, needs the skip dialog and the backlog. The objects belong to the tree under
+// parent; the caller gets only a reference to the scene.
 AdvScene& AdvStageLayout::Create(RectTransform& parent) {
   RectTransform& root = AddStretchedRect(parent, kObjectName);
   // Built hidden, so the parts wake only once they are linked.
@@ -216,89 +346,8 @@
     scene._selBtn[static_cast<std::size_t>(i)] = &button;
   }
 
-  // The menu: its button and the skip button at the upper right, the list sliding in.
-  RectTransform& menuUi = AddStretchedRect(root, "AdvMenuWindow");
-  // Created ahead of the buttons because their callbacks capture it by reference; its own links
-  // are filled near the end of Create.
-  AdvButtonController& buttons = menuUi.gameObject().AddComponent<AdvButtonController>();
-  MenuListSlide& slide = menuUi.gameObject().AddComponent<MenuListSlide>();
-  // The height is 5 * 118 + 60 = 650, room for five entries with 30 to spare above and below.
-  // Adding an entry means changing this factor, the loop bound and the centring below.
-  RectTransform& list = AddAnchoredRect(menuUi, "AdvMenuList", {1, 1}, {1, 1}, kMenuListClosed, {380, 5 * kMenuEntryHeight + 60});
-  kit::AddStill(list, kit::kPanelPicture).SetColor(kit::kDialogColour);
-  struct Entry {
-    const char* name;
-    const char* label;
-    void (AdvButtonController::*handler)();
-  };
-  // The order is the order on screen, top to bottom, and the close entry must stay at index 4,
-  // which the callback below tests for.
-  const Entry entries[] = {{"AdvAutoButton", "オート", &AdvButtonController::OnAutoButton},
-                           {"AdvFastButton", "早送り", &AdvButtonController::OnFastForwardButton},
-                           {"AdvFullScreenButton", "全画面", &AdvButtonController::OnFullScreenButton},
-                           {"AdvLogButton", "ログ", &AdvButtonController::OnLogOpenButton},
-                           {"AdvCloseButton", "閉じる", &AdvButtonController::OnCloseButton}};
-  for (int i = 0; i < 5; ++i) {
-    const Entry& e = entries[i];
-    // Centres the five entries on the list: y runs 236, 118, 0, -118, -236, and buttons 100 high
-    // leave gaps of 18.
-    const float y = (2 - i) * kMenuEntryHeight;
-    // Copied out so that the callback keeps the member pointer itself; the entries array is gone
-    // once Create returns.
-    const auto handler = e.handler;
-    AddLabelButton(list, scene, e.name, e.label, {0, y}, {320, 100}, [&buttons, &slide, handler, i] {
-      (buttons.*handler)();
-      // Close also asks the list to slide away. If the handler has already requested a slide,
-      // SetSlide ignores this second request.
-      if (i == 4) slide.SetSlide();
-    });
-  }
-  Button& menuButton = AddLabelButton(menuUi, scene, kMenuButton, "メニュー", {0, 0}, {260, 100},
-                                      [&buttons] { buttons.OnMenuButton(); });
-  Button& skipButton = AddLabelButton(menuUi, scene, kSkipButton, "スキップ", {0, 0}, {260, 100},
-                                      [&buttons] { buttons.OnSkipButton(); });
-  // Held at the top right as the list is, so that on a tall screen the list opens below them.
-  for (auto [button, at] : {std::pair{&menuButton, kMenuButtonAt}, std::pair{&skipButton, kSkipButtonAt}}) {
-    RectTransform& rect = *RectTransform::Find(button->gameObject());
-    // AddLabelButton offers no choice of anchor, so both buttons were made at {0, 0} and get their
-    // real place here. Anchors and position belong together, as the position is measured from the
-    // anchors.
-    rect.anchorMin = rect.anchorMax = {1, 1};
-    rect.anchoredPosition = at;
-  }
-  RectTransform& marks = AddAnchoredRect(menuUi, "AdvModeMarks", {0, 1}, {0, 1}, {30, -30}, {240, 90});
-  // At centres -60 and 60, marks 110 wide leave 10 between them, so both can show at once without
-  // overlapping.
-  Image& autoMark = kit::AddPicture(marks, "AdvAutoMark", kAutoMarkPicture, {-60, 0}, {110, 70});
-  Image& fastMark = kit::AddPicture(marks, "AdvFastMark", kFastMarkPicture, {60, 0}, {110, 70});
-  autoMark.gameObject().SetActive(false);
-  fastMark.gameObject().SetActive(false);
-  // Only the open place is passed on. The slide takes the closed one from the list's own position
-  // when it starts, so the list must still be at kMenuListClosed then.
-  slide.rectTransform = &list;
-  slide.movePosX = kMenuListOpen.x;
-  slide.movePosY = kMenuListOpen.y;
-  slide.menuButtonImage = menuButton.gameObject().GetComponent<Image>();
-
-  // The caption over a cover that takes the taps while it moves.
-  RectTransform& telopRoot = AddStretchedRect(root, "AdvTelop");
-  RectTransform& cover = AddStretchedRect(telopRoot, "AdvTelopCover");
-  Image& coverImage = Fill(cover, Color(0, 0, 0, 0.18f), true);
-  cover.gameObject().SetActive(false);
-  RectTransform& telopWindow = AddAnchoredRect(telopRoot, "AdvTelopWindow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 560}, {960, 200});
-  telopWindow.gameObject().AddComponent<CanvasGroup>().SetAlpha(0);
-  kit::AddStill(telopWindow, kCaptionPicture);
-  Text& telopText = AddText(telopWindow, "AdvTelopText", kit::type::kLarge, kit::kWhite, TextAnchor::MiddleCenter, {0, 0}, {860, 160});
-  telopWindow.gameObject().SetActive(false);
-  // The animator and AdvTelop sit on the parent, which stays active while the cover and the
-  // caption window are switched off.
-  Animator& telopAnimator = telopRoot.gameObject().AddComponent<Animator>();
-  telopAnimator.SetController(AdvTelop::Controller());
-  AdvTelop& telop = telopRoot.gameObject().AddComponent<AdvTelop>();
-  telop.advTelopAnimator = &telopAnimator;
-  telop.telopWindow = &telopWindow.gameObject();
-  telop.telopText = &telopText;
-  telop.exclusionImage = &coverImage;
+  const AdvMenuParts menu = AddMenuControls(root, scene);
+  AdvTelop& telop = AddTelop(root);
 
   // The banners.
   Text* titleText = nullptr;
@@ -316,31 +365,11 @@
   Fill(fadeRect, Color::Black(), true);
   AdvFade& fade = fadeRect.gameObject().AddComponent<AdvFade>();
 
-  AdvLogWindow& log = AddBacklog(root, scene, buttons);
-
-  // The skip confirmation.
-  RectTransform& skipView = AddStretchedRect(root, "AdvSkipDialog");
-  Fill(skipView, kit::kDimColour, true);
-  // AdvSkipDialog looks this group up on the view to fade it; without it the dialog would appear
-  // and vanish with no fade.
-  skipView.gameObject().AddComponent<CanvasGroup>();
-  RectTransform& panel = kit::AddFramedPanel(skipView, "AdvSkipPanel", {0, 0}, {900, 560});
-  AddText(panel, "Message", kit::type::kTitle, kit::kTalkInk, TextAnchor::MiddleCenter, {0, 80}, {780, 220})
-      .SetText("このお話をスキップしますか？");
-  // Yes runs the same cancel handler as No first, and only then the scene's skip.
-  AddLabelButton(panel, scene, "AdvSkipYes", "はい", {-200, -150}, {320, 120}, [&scene, &buttons] {
-    buttons.OnSkipCancel();
-    scene.BtnSkipOnClick();
-  });
-  AddLabelButton(panel, scene, "AdvSkipNo", "いいえ", {200, -150}, {320, 120}, [&buttons] { buttons.OnSkipCancel(); });
-  skipView.gameObject().SetActive(false);
-  // On the root rather than on the view it hides, so that its Update does not depend on the view
-  // being active.
-  AdvSkipDialog& skip = root.gameObject().AddComponent<AdvSkipDialog>();
-  skip.skipDialog = &skipView.gameObject();
+  AdvLogWindow& log = AddBacklog(root, scene, menu.buttons);
+  AdvSkipDialog& skip = AddSkipConfirmation(root, scene, menu.buttons);
 
   FullScreenControl& full = root.gameObject().AddComponent<FullScreenControl>();
-  for (RectTransform* part : {&windowUi, &menuUi}) {
+  for (RectTransform* part : {&windowUi, &menu.rect}) {
     FullScreen& slideAway = part->gameObject().AddComponent<FullScreen>();
     slideAway.screenControl = &full;
     // Keeping the current x makes the move purely vertical. The window goes to y = -400 - 80 =
@@ -350,25 +379,21 @@
     slideAway.movePosY = part == &windowUi ? -kWindowSize.y - 80 : 400;
   }
 
-  // These links had to wait until now because the marks, the dialog and the backlog were built
-  // after the controller.
-  buttons.autoIcon = &autoMark;
-  buttons.fastForwardIcon = &fastMark;
-  buttons.menuSlide = &slide;
-  buttons.fullScreenControl = &full;
-  buttons.skipDialog = &skip;
-  buttons.skipButton = &skipButton;
-  buttons.logView = &log.gameObject();
-  buttons.logWindow = &log;
+  // These links had to wait until now because the full-screen control, the dialog and the backlog
+  // were built after the menu, which has set the controller's other links itself.
+  menu.buttons.fullScreenControl = &full;
+  menu.buttons.skipDialog = &skip;
+  menu.buttons.logView = &log.gameObject();
+  menu.buttons.logWindow = &log;
 
   // A part added to the stage for the scene's use must be linked in this block, before the
   // activation below.
   scene._bgRoot = &bgRoot;
   scene._modelRoot = &modelRoot;
   scene._msgWindowUi = &windowUi;
-  scene._menuWindowUi = &menuUi;
+  scene._menuWindowUi = &menu.rect;
   scene._selRoot = &selRoot.gameObject();
-  scene._btnSkip = &skipButton.gameObject();
+  scene._btnSkip = &menu.skipButton.gameObject();
   scene._msgText = &text;
   scene._nameText = &plate.name;
   scene._nameWindow = &plate.plate;
@@ -386,8 +411,8 @@
   scene.title = &titleBanner;
   scene.titleText = titleText;
   scene.blurFrame = &blur;
-  scene.menuSlide = &slide;
-  scene.buttons = &buttons;
+  scene.menuSlide = &menu.slide;
+  scene.buttons = &menu.buttons;
   // Must stay last: MenuListSlide::Start, for example, reads the list and the open position set
   // above.
   root.gameObject().SetActive(true);
